The fill meter says nothing when it is handed bad geometry. A shape with a NaN or infinite corner makes the fill figure unreliable, and a triangle list whose length is no multiple of three loses its last vertices without a word. Make both cases visible on stderr with enough detail to trace them, without flooding the output each frame. The measured figures must stay as they are.

`addQuad` and `addTriangles` pass their vertices straight to `clippedArea` and add the result, times `scale`, to `total`. Neither looks at the input first, so a caller that computes a broken transform or builds a short triangle list gets no hint. A NaN is the worse case: the `twice` sum in `shoelace` turns NaN as soon as one coordinate is NaN, `std::abs` keeps it, and a `total` that has once taken in a NaN stays NaN until `reset`. Whether `clippedArea` drops such a shape before that point probably depends on which corner is bad, and that still has to be checked. Either way the figure is wrong, and the benchmark and the tests that read `pixels()` cannot tell why.

I put the checks in the two add functions and not in `clippedArea`. The benchmark also calls `clippedArea` directly for its own tallies, and those calls do not feed the meter, so a message about the fill count would be misleading there. I also leave the arithmetic alone: skipping a bad shape would change what `pixels()` returns, and this work is only about making the problem visible. The message therefore says that the fill count may be wrong and does not claim a particular effect.

The drawing layer feeds the meter for the shapes it draws, so one bad transform can repeat many times per frame. Each of the two messages is therefore printed at most once per run, guarded by a static flag in its helper. The flags are plain `bool`s, because `total` itself is updated without any locking. After the first bad corner is reported, the corner check returns at once; before that it costs two `std::isfinite` calls per vertex, which is small next to the clipping.

Take `addTriangles` with a count of 7. At present the loop measures the triangles starting at 0 and 3 and drops the seventh vertex silently. With the change the same two triangles are measured, and stderr gets "FillMeter: 7 vertices do not make whole triangles, last 1 ignored". A count of 6 prints nothing, and neither does a count of zero or below, because there is nothing left over to report. For a quad whose third corner is (NaN, 5), nothing is said today; the new line names corner 2 of 4 and prints both coordinates. The index counts from zero within the quad or the single triangle, not within the whole list.

A test should capture stderr and pin down that a count of 7 adds the same area as its first six vertices, that the leftover message appears, and that a second such call prints nothing more. Because the flags last for the whole process and `reset` does not clear them, such a test has to make its first bad call inside the capture, and no earlier test in the same process may trigger the same message. Finite shapes with whole triangles must print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -48,6 +49,31 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return std::abs(twice) * 0.5;
+}
+
+// Names the first NaN or infinite corner that reaches the meter. Said once per run, as a broken
+// transform tends to come back every frame.
+void reportBadCorner(const Vertex *polygon, int count)
+{
+    static bool reported = false;
+    for (int i = 0; i < count && !reported; ++i) {
+        if (std::isfinite(polygon[i].x) && std::isfinite(polygon[i].y))
+            continue;
+        reported = true;
+        std::fprintf(stderr, "FillMeter: corner %d of %d is (%g, %g), the fill count may be wrong\n",
+                     i, count, double(polygon[i].x), double(polygon[i].y));
+    }
+}
+
+// Tells, once per run, of a triangle list with vertices left over at its end.
+void reportLeftover(int count)
+{
+    static bool reported = false;
+    if (reported || count <= 0 || count % 3 == 0)
+        return;
+    reported = true;
+    std::fprintf(stderr, "FillMeter: %d vertices do not make whole triangles, last %d ignored\n",
+                 count, count % 3);
 }
 
 } // namespace
@@ -105,14 +131,18 @@
 
 void FillMeter::addQuad(const Vertex (&quad)[4])
 {
+    reportBadCorner(quad, 4);
     total += clippedArea(quad, 4, viewX0, viewY0, viewX1, viewY1) * scale;
 }
 
 void FillMeter::addTriangles(const Vertex *vertices, int count)
 {
+    reportLeftover(count);
     // A leftover one or two vertices are ignored; for example, count 7 gives two triangles.
-    for (int i = 0; i + 2 < count; i += 3)
+    for (int i = 0; i + 2 < count; i += 3) {
+        reportBadCorner(vertices + i, 3);
         total += clippedArea(vertices + i, 3, viewX0, viewY0, viewX1, viewY1) * scale;
+    }
 }
 
 FillMeter &fillMeter()
